When an event-log check in the UserControl tests fails, googletest prints two long single-line strings, and the reader must find by eye the one entry that is missing, extra or different. We want a failed log check to say which entry goes wrong, what was expected there, what was heard, and what stands on either side.

The container's button handler also needs to leave a readable trace for an event number that its name table does not cover, and for pointer arguments that it cannot read. The expected event sequences must stay as strict as they are.

These tests record what a control hears as one string whose entries are joined by "; ", and then compare that string with a literal. The comparison is strict, which is right, because order and count are exactly what the tests are about. The weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and since these logs contain no line break, each value arrives as one long line.

The worst case is the input sequence in the lifecycle test. Its expected log has 16 entries, and several of them differ only in a number. Suppose the control stops raising `KeyPress 65`. Today the failure prints 16 entries on one line and 15 on the other, and I have to walk along both until `KeyDown 65 1` is followed by the wrong thing.

With the new comparison, the same failure says that the log differs at entry 13, with 15 heard and 16 expected. It then says that the difference comes after `KeyDown 65 1` and before `KeyUp 65 1`, that `KeyPress 65` was expected and that nothing was heard. That is the whole diagnosis, and it needs no counting.

A second example is paint coalescing. The first log in that test ends with three `Paint` entries, eight entries in all. If invalidations stopped coalescing and a fourth paint came through, the present output is two lines that differ only in how often the last word repeats. The new report says entry 9, nothing expected, `Paint` heard, after `Paint` and before the end.

I get there by splitting both logs into entries and trimming what they share at the front and then at the back. What remains in the middle is the stretch that differs. This treats a missing entry, an extra one and a changed one alike. If I compared position by position without trimming the back, one missing entry would make every later entry look wrong, which is the same confusion in another form.

The back must not be trimmed into entries that the front has already claimed. With repeated entries such as `Paint; Paint; Paint`, both ends could otherwise count the same entry twice, and the middle would come out with a negative length. So the tail loop is limited to the shorter log's length minus the matched front. Two logs with several separate faults give one wider stretch that runs from the first fault to the last. I accept that, because the report also lists every entry heard, numbered, with a mark on those inside the stretch.

Whether the check passes is still decided by comparing the two strings themselves, before any splitting. The helper therefore cannot accept a log that `EXPECT_EQ` refuses. The splitting also loses nothing: joining the entries with "; " gives the log back, so two different logs always yield two different lists, and the report always has something to point at. An empty log yields no entries, so a control that heard nothing is shown as nothing heard, between the start and the end.

One alternative is to turn each expected log into a vector of strings and use a container matcher. That would rewrite the literals into a longer form and change how the recorders store what they hear. Another is to check the log after each gesture. Some of the gestures are injected together and then pumped once, so splitting them could change what is being tested. A predicate given to `EXPECT_PRED_FORMAT2` keeps the literals and the injected input as they are, and it receives the text of the checked expression, so the report can begin with `container.seen`.

All six log checks move to it, including the two short ones that expect little more than `Terminate`. A short log can still fail with a long one: if a button raised events while the container was going down, the reader would want the same report. The texts of the expected sequences do not change, although some literals wrap at different places because the macro name is longer.

The other gap is in `on_button`. It uses the event's number directly as an index into `kHoverEvents`, which has six elements, the first of them empty. A number of 6 or more, or a negative one, reads outside the array, so the very case in which a diagnostic matters is undefined behaviour. A number of 0 gives an entry that ends in a space and has no event name.

I treat 0 and everything outside the table the same way. For number 7 with two arguments, the entry becomes `hPrompt event 7 with 2 arguments`, where the present code would read past the end of the array. Such an entry still fails a log check, because no expected log contains one, but now it fails with something a person can look up. Events 1 to 5 keep the entries they have today.

The same handler reads four arguments for events 1 and 2 through `i2` and `r4`, and these raise an error for a wrong type or a missing argument. At present the error leaves `on_button` before the entry is noted, so the event vanishes from the log. The code that delivers events to the handler probably contains the exception, so the test would see only a gap. I note the event with the remark that its arguments are unreadable and rethrow, so whoever handles the exception now still receives it.

The report is itself code that runs only when something is wrong, so a mistake in it could go unseen for a long time. I therefore add a small test that calls the comparison directly. It covers equal logs, one extra entry among repeated ones, one changed entry, and an empty log. The repeated case matters most, since it exercises the limit on the tail.

For that case the heard log is `Show; Paint; Paint; Click` and the expected one is `Show; Paint; Click`. The front matches two entries and the back matches one, so nothing is expected at entry 3, where `Paint` was heard. The test pins the whole message there, because the layout is what a reader relies on. The unknown-number and unreadable-argument branches get no test of their own, because `on_button` is private and a real button has no reason to send either one.

@@ -30,6 +30,61 @@
 // Appends an entry to a log whose entries stand apart by "; ".
 void note(std::string& log, const std::string& entry) {
     log += (log.empty() ? "" : "; ") + entry;
+}
+
+// The entries of a log, in order; an empty log has none.
+std::vector<std::string> log_entries(const std::string& log) {
+    std::vector<std::string> all;
+    if (log.empty())
+        return all;
+    size_t at = 0;
+    for (size_t end = log.find("; "); end != std::string::npos; end = log.find("; ", at)) {
+        all.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    all.push_back(log.substr(at));
+    return all;
+}
+
+// The entries from first up to, not including, last as a log; "nothing" when there are none.
+std::string stretch(const std::vector<std::string>& all, size_t first, size_t last) {
+    if (first == last)
+        return "nothing";
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        note(text, all[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the logs are equal. Otherwise the message gives the
+// stretch between the entries both logs share at the front and those they share at the back,
+// then every entry heard, with ">" before those inside the stretch.
+::testing::AssertionResult same_log(const char* heard_expr, const char* /*expected_expr*/,
+                                    const std::string& heard, const std::string& expected) {
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = log_entries(heard);
+    const std::vector<std::string> want = log_entries(expected);
+    const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    size_t tail = 0; // never reaches into the entries that head counted
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << heard_expr << " differs at entry " << head + 1 << " (" << got.size() << " heard, "
+           << want.size() << " expected)";
+    report << "\n  after:    " << (head == 0 ? "the start" : got[head - 1]);
+    report << "\n  expected: " << stretch(want, head, want.size() - tail);
+    report << "\n  heard:    " << stretch(got, head, got.size() - tail);
+    report << "\n  before:   " << (tail == 0 ? "the end" : got[got.size() - tail]);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i >= head && i < got.size() - tail;
+        report << (inside ? "\n> " : "\n  ") << i + 1 << " " << got[i];
+    }
+    return report;
 }
 
 class Recording final : public UserControl, public IUnknown {
@@ -97,10 +152,22 @@
     void UserControl_Terminate() override { note(seen, "Terminate"); }
 
     void on_button(const std::string& name, DISPID id, EventArgs& args) {
-        std::string line = name + " " + kHoverEvents[id];
-        if (id == 1 || id == 2)
-            line += " " + std::to_string(args.i2(0)) + " " + std::to_string(args.i2(1)) + " " +
-                    std::to_string(int(args.r4(2))) + " " + std::to_string(int(args.r4(3)));
+        std::string line = name + " ";
+        if (id <= 0 || size_t(id) >= std::size(kHoverEvents)) { // no name: heard by its number
+            note(seen, line + "event " + std::to_string(id) + " with " +
+                           std::to_string(args.size()) + " arguments");
+            return;
+        }
+        line += kHoverEvents[id];
+        try {
+            if (id == 1 || id == 2)
+                line += " " + std::to_string(args.i2(0)) + " " + std::to_string(args.i2(1)) + " " +
+                        std::to_string(int(args.r4(2))) + " " + std::to_string(int(args.r4(3)));
+        } catch (...) {
+            // The event still shows in the log, whatever becomes of the exception.
+            note(seen, line + " with unreadable arguments");
+            throw;
+        }
         note(seen, line);
     }
 };
@@ -151,9 +218,9 @@
     EXPECT_EQ(platform::colorref_from_pixel(shown->colour_row(3)[15] & 0xFFFFFF), 0xFFFFFFu);
     control.SetBackColor(0x0000FF00);
     platform::DoEvents();
-    EXPECT_EQ(std::exchange(control.seen, ""),
-              "Initialize; InitProperties; Resize 300 450; Show; Resize 600 450; Paint; Paint; "
-              "Paint");
+    EXPECT_PRED_FORMAT2(same_log, std::exchange(control.seen, ""),
+                        "Initialize; InitProperties; Resize 300 450; Show; Resize 600 450; "
+                        "Paint; Paint; Paint");
 
     platform::Input::moveTo(12, 13);
     platform::Input::click(); // press gives the focus
@@ -166,11 +233,12 @@
     input([] { platform::Input::key('A'); });
     input([] { platform::Input::keyUp(platform::VK_SHIFT); });
     platform::SetFocus(site.window);
-    EXPECT_EQ(std::exchange(control.seen, ""),
-              "MouseMove 0 0 30 45; EnterFocus; MouseDown 1 0 30 45; MouseUp 1 0 30 45; Click; "
-              "DblClick; MouseUp 1 0 30 45; MouseDown 2 0 30 45; MouseMove 2 0 750 900; "
-              "MouseUp 2 0 750 900; KeyDown 16 1; KeyDown 65 1; KeyPress 65; KeyUp 65 1; "
-              "KeyUp 16 0; ExitFocus");
+    EXPECT_PRED_FORMAT2(same_log, std::exchange(control.seen, ""),
+                        "MouseMove 0 0 30 45; EnterFocus; MouseDown 1 0 30 45; "
+                        "MouseUp 1 0 30 45; Click; DblClick; MouseUp 1 0 30 45; "
+                        "MouseDown 2 0 30 45; MouseMove 2 0 750 900; MouseUp 2 0 750 900; "
+                        "KeyDown 16 1; KeyDown 65 1; KeyPress 65; KeyUp 65 1; KeyUp 16 0; "
+                        "ExitFocus");
     EXPECT_EQ(platform::GetCapture(), 0u);
 
     PropertyBag bag;
@@ -178,7 +246,7 @@
     control.read_properties(bag);
     control.terminate();
     control.terminate();
-    EXPECT_EQ(control.seen, "WriteProperties; ReadProperties; Terminate");
+    EXPECT_PRED_FORMAT2(same_log, control.seen, "WriteProperties; ReadProperties; Terminate");
     EXPECT_EQ(control.hwnd(), 0u);
 }
 
@@ -207,7 +275,7 @@
 
     container.terminate();
     EXPECT_EQ(automation::live_objects(), before);
-    EXPECT_EQ(container.seen, "Terminate");
+    EXPECT_PRED_FORMAT2(same_log, container.seen, "Terminate");
     platform::set_screen_twips_per_pixel(15);
 }
 
@@ -223,9 +291,10 @@
     // No pictures: every button is bare surface, so a left click raises MouseUp and Click
     // twice; moving on to another button leaves the first; the key goes to the button that the
     // click gave the focus.
-    EXPECT_EQ(container.seen, "hPrompt MouseMove 0 0 75 90; hPrompt MouseUp 1 0 75 90; "
-                              "hPrompt Click; hPrompt Click; hPrompt MouseLeave; "
-                              "hAdd MouseMove 0 0 30 30; hPrompt KeyUp");
+    EXPECT_PRED_FORMAT2(same_log, container.seen,
+                        "hPrompt MouseMove 0 0 75 90; hPrompt MouseUp 1 0 75 90; "
+                        "hPrompt Click; hPrompt Click; hPrompt MouseLeave; "
+                        "hAdd MouseMove 0 0 30 30; hPrompt KeyUp");
 
     const long before = automation::live_objects();
     // A creatable class that is no control.
@@ -240,7 +309,39 @@
     container.seen = "";
     input([] { platform::Input::moveTo(12, 11); });
     input([] { platform::Input::moveTo(52, 16); });
-    EXPECT_EQ(container.seen, "hAdd MouseLeave; hAdd MouseMove 0 0 30 30");
+    EXPECT_PRED_FORMAT2(same_log, container.seen, "hAdd MouseLeave; hAdd MouseMove 0 0 30 30");
+}
+
+TEST(EventLogReport, NamesTheStretchWhereTheLogsDiffer) {
+    const std::string seen = "Show; Paint; Paint; Click";
+    EXPECT_TRUE(same_log("seen", "", seen, "Show; Paint; Paint; Click"));
+    // One entry too many, beside an equal one.
+    EXPECT_STREQ(same_log("seen", "", seen, "Show; Paint; Click").message(),
+                 "seen differs at entry 3 (4 heard, 3 expected)\n"
+                 "  after:    Paint\n"
+                 "  expected: nothing\n"
+                 "  heard:    Paint\n"
+                 "  before:   Click\n"
+                 "  1 Show\n"
+                 "  2 Paint\n"
+                 "> 3 Paint\n"
+                 "  4 Click");
+    // Another entry at the end.
+    EXPECT_STREQ(same_log("seen", "", "Show; Click", "Show; DblClick").message(),
+                 "seen differs at entry 2 (2 heard, 2 expected)\n"
+                 "  after:    Show\n"
+                 "  expected: DblClick\n"
+                 "  heard:    Click\n"
+                 "  before:   the end\n"
+                 "  1 Show\n"
+                 "> 2 Click");
+    // Nothing heard at all.
+    EXPECT_STREQ(same_log("seen", "", "", "Show").message(),
+                 "seen differs at entry 1 (0 heard, 1 expected)\n"
+                 "  after:    the start\n"
+                 "  expected: Show\n"
+                 "  heard:    nothing\n"
+                 "  before:   the end");
 }
 
 } // namespace
